When a protected password cannot be read, the error often hides the cause or the cure. An absent vault file is reported as one missing password, an incomplete entry and a libcrypto failure read the same as a wrong key, and a damaged or missing key file comes with no advice. A failed key write gives no system reason and does not say when a partial file stays behind. These messages should tell the causes apart, name the file involved, and advise re-entering a password only where that can help. Failures must remain std::runtime_error, and successful results must not change.

These errors are for the person who runs the installation, and that person needs two things from them: which file or entry is at fault, and what to do about it. At present several different faults end in the same sentence, and some sentences stop before the advice. The functions already fail in the right situations, so what needs work is what they say when they do.

The clearest case is Decrypt. It returns std::nullopt when the sealed value is shorter than kNonceBytes + kTagBytes, when a libcrypto step before the final call fails, and when EVP_DecryptFinal_ex rejects the tag. Reveal gets only an empty optional, so it has a single text for all three: the password cannot be decrypted, enter it again and save. That advice suits an incomplete entry and a rejected tag. It is misleading after a failure in the library, because the stored password may be perfectly good.

I want Decrypt to call Fail itself, at the point where the cause is known, and to return a plain QByteArray. An alternative is an enum beside the optional, which Reveal would translate into messages. That keeps the texts in one place, but it adds a type whose only purpose is to carry a reason across one call. Fail is already the way this code reports errors, so throwing directly is shorter, and std::optional with its include is then no longer needed.

The boundary between a library failure and a mismatch has to be drawn with care. Initialisation, the two update calls and setting the tag do not compare anything, so their result says nothing about whether key and entry belong together. Only EVP_DecryptFinal_ex makes that comparison. I therefore test ok once after the tag is set, and give the final call its own check. A wrong key and an altered entry still cannot be told apart there, so the message names both possibilities instead of guessing. The unverified bytes in plain are still never returned, because Fail does not return.

Reveal has a similar confusion one step earlier. When the slot is not in the map, it says that the password is missing from the vault file. An absent vault file gives an empty map too, so someone who restored the settings tables without that file is told about one password, although all of them are gone. Checking QFile::exists inside the not-found branch separates the two cases without any work on the successful path. In the absent-file case the first advice is to put the file back, since that recovers every entry at once.

Take the slot Roomgate.Clarity_Password with its own reference stored in the field, and a data directory /srv/gate that has no vault file. Today the error reads "The protected password 'Roomgate.Clarity_Password' is missing from Roomgate.secrets; enter it again and save". With the new lines it says that the password cannot be read because /srv/gate/Roomgate.secrets is missing, and offers both ways out. If the file exists but lacks the slot, the old sentence remains, only with the full path in place of the bare name. The full path matters on a machine with more than one data directory.

For a second example, suppose the vault has a line for that slot with nothing after the equals sign, so the sealed value is empty. Its size, 0, is below kNonceBytes + kTagBytes, and today the result is the general "cannot be decrypted" text. The new text keeps those words and adds that the entry in the vault file is incomplete. Decrypt needs the path for this, so Reveal passes it in, which also keeps the file name in these messages consistent.

The key file needs different advice from the vault. If its size is not kKeyBytes, Key throws whatever createWhenMissing is, because the size check comes before that flag is looked at. Entering a password again therefore cannot get past a damaged key. The message has to say that the right file must be put back, or this one deleted and the protected passwords entered again. I also include the size found and the size expected, since a file of 0 bytes suggests an interrupted write while another size suggests the wrong file.

A missing key file is simpler, because saving a password may create a new key. That new key does not open entries sealed with the lost one, as the comment in Key already explains. The advice is therefore in the plural: put the file back, or enter the protected passwords again and save. Re-entering just one would leave the others failing at the tag comparison.

When writing a new key fails, the present message gives only the path, although the QFile knows why. I take errorString() before close() and remove(), because either call can replace it. The result of remove() is ignored today as well. If the removal fails, the partial key stays and a later call rejects it as damaged, so that case gets its own sentence asking for the file to be deleted before the next save. The system's reason comes last in both texts, so its own punctuation does not disturb the advice.

Callers should need no change. The settings store returns the result of Reveal directly, and the exception type is still std::runtime_error, thrown through Fail. Reveal still reads the vault before it asks for the key, so when both files are absent the vault is the one reported. I keep the existing phrases "cannot be decrypted", "is damaged" and "is missing" inside the longer texts, in case something matches on them, which still has to be checked.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an absent vault file against a present one without the slot, an empty entry against one with an altered byte, and a key file of the wrong size, whose message should contain both sizes. Each should still throw std::runtime_error, and a round trip through Protect and Reveal should still give back the password. The libcrypto failure and the failed removal are hard to provoke without a seam, so I would check those two by reading.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -83,12 +82,16 @@
     return nonce + cipher;
 }
 
-std::optional<QByteArray> Decrypt(const QByteArray& key, const QByteArray& slot, const QByteArray& sealed)
+// Throws with a message of its own for each cause; vaultPath only serves to name the file in them.
+QByteArray Decrypt(const QByteArray& key, const QByteArray& slot, const QByteArray& sealed,
+                   const QString& vaultPath)
 {
     // Anything shorter than nonce plus tag cannot be split; without this check the ciphertext
     // length below would go negative.
     if (sealed.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
+        Fail(QStringLiteral("The protected password '%1' cannot be decrypted because its entry in %2 is "
+                            "incomplete; enter it again and save")
+                 .arg(QString::fromLatin1(slot), vaultPath));
     const QByteArray nonce = sealed.left(kNonceBytes);
     const QByteArray cipher = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     QByteArray tag = sealed.right(kTagBytes);
@@ -103,12 +106,20 @@
         Crypto().EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(slot), int(slot.size())) == 1 &&
         Crypto().EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(cipher), int(cipher.size())) == 1;
     total = len;
-    // The tag has to be set before the final call, because that call compares it. Until it
-    // succeeds the bytes in plain are unverified and must not be returned.
+    // The tag has to be set before the final call, because that call compares it.
     ok = ok && Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, U(tag)) == 1;
-    ok = ok && Crypto().EVP_DecryptFinal_ex(ctx.get(), U(plain) + total, &len) == 1;
+    // Nothing has been compared yet, so a failure up to here says nothing about the stored
+    // password, and the message does not ask for it again.
     if (!ok)
-        return std::nullopt;
+        Fail(QStringLiteral("The protected password '%1' cannot be decrypted because libcrypto reported an "
+                            "error before the entry was checked")
+                 .arg(QString::fromLatin1(slot)));
+    // Until this call succeeds the bytes in plain are unverified and must not be returned. A wrong
+    // key and an altered entry both fail here, so the message names both.
+    if (Crypto().EVP_DecryptFinal_ex(ctx.get(), U(plain) + total, &len) != 1)
+        Fail(QStringLiteral("The protected password '%1' cannot be decrypted; its entry in %2 or the key "
+                            "file has changed since it was saved; enter it again and save")
+                 .arg(QString::fromLatin1(slot), vaultPath));
     plain.resize(total + len);
     return plain;
 }
@@ -141,13 +152,20 @@
             file.setPermissions(kOwnerOnly);
         const QByteArray key = ReadWholeFile(path);
         if (key.size() != kKeyBytes)
-            Fail(QStringLiteral("The password key file %1 is damaged").arg(path));
+            // Saving a password stops here too, so entering it again helps only once the file is
+            // gone.
+            Fail(QStringLiteral("The password key file %1 is damaged: it holds %2 bytes instead of %3; put "
+                                "the right file back, or delete this one and enter the protected passwords "
+                                "again")
+                     .arg(path, QString::number(key.size()), QString::number(kKeyBytes)));
         return key;
     }
     // Reveal comes here with false: a newly made key could not decrypt entries sealed with the
     // lost one, so the loss is reported instead.
     if (!createWhenMissing)
-        Fail(QStringLiteral("The password key file %1 is missing").arg(path));
+        Fail(QStringLiteral("The password key file %1 is missing; put it back, or enter the protected "
+                            "passwords again and save")
+                 .arg(path));
     QByteArray key(kKeyBytes, '\0');
     if (Crypto().RAND_bytes(U(key), kKeyBytes) != 1)
         Fail(QStringLiteral("No random bytes for the password key"));
@@ -162,9 +180,14 @@
     }
     // A partly written key is removed, since a later call would find it and reject it as damaged.
     if (file.write(key) != kKeyBytes || !file.flush()) {
+        // Taken first, because close() and remove() can replace the error text.
+        const QString reason = file.errorString();
         file.close();
-        file.remove();
-        Fail(QStringLiteral("Cannot write the password key file %1").arg(path));
+        if (!file.remove())
+            Fail(QStringLiteral("Cannot write the password key file %1 and cannot remove the incomplete "
+                                "file; delete it before saving again. %2")
+                     .arg(path, reason));
+        Fail(QStringLiteral("Cannot write the password key file %1. %2").arg(path, reason));
     }
     file.close();
     return key;
@@ -214,16 +237,18 @@
     // A reference to another slot must not hand that slot's password to this field's driver.
     if (storedValue != Reference(slot))
         return storedValue;
+    const QString vaultPath = PathOf(kVaultFile);
     const QMap<QByteArray, QByteArray> entries = ReadVault();
     const auto it = entries.constFind(slot);
-    if (it == entries.cend())
+    if (it == entries.cend()) {
+        // An absent vault file gives an empty map as well. Then every password is gone, not just
+        // this one, and putting the file back is the better cure.
+        if (!QFile::exists(vaultPath))
+            Fail(QStringLiteral("The protected password '%1' cannot be read because %2 is missing; put the "
+                                "file back, or enter the password again and save")
+                     .arg(QString::fromLatin1(slot), vaultPath));
         Fail(QStringLiteral("The protected password '%1' is missing from %2; enter it again and save")
-                 .arg(QString::fromLatin1(slot), kVaultFile));
-    // Both a wrong key and an altered entry end as nullopt, so the message below cannot tell them
-    // apart.
-    const auto plain = Decrypt(Key(false), slot, it.value());
-    if (!plain)
-        Fail(QStringLiteral("The protected password '%1' cannot be decrypted; enter it again and save")
-                 .arg(QString::fromLatin1(slot)));
-    return *plain;
-}
+                 .arg(QString::fromLatin1(slot), vaultPath));
+    }
+    return Decrypt(Key(false), slot, it.value(), vaultPath);
+}
